The companion's file watcher can miss the shell tabs' folders. The set in App counts as handed over even when the follower thread fails to start, so the watcher keeps the old set until the folders change again. The same record is also trusted after the companion link is replaced: if the tabs' folders are the same as before, the new companion's watcher is told nothing. A set should count only once a follower has started for the present link. A failed start should be tried again, but not on every frame.

follow_step decides whether the watcher needs news by calling folders_unchanged, which compares the shell tabs' folders with app.companion_folders. When they differ, it collects the folders, stores them in app.companion_folders, increments link.follow_generation, and only then tries to start the "daemon-follow" thread that calls the watcher. The record is therefore written before the work it describes has begun.

The std::thread constructor throws std::system_error when the system refuses a new thread. The catch block logs a warning and does nothing else, so app.companion_folders keeps a set that no follower ever took. On the next frame folders_unchanged finds the tabs equal to that record, and follow_step returns at once. The watcher stays on the previous set until a tab changes folder, opens or closes in a way that alters the list.

The second weakness has the same root. The tail and the hot folder are remembered in CompanionLink, so a new link starts with no memory of them, but the folder set lives in App and can survive the link. follow_step never asks which link the record belongs to. Whether the code that replaces a companion also empties app.companion_folders still has to be checked, but follow_step should not depend on that, because the link it receives already holds the answer.

Take one shell tab in /a with app.companion_folders holding /a, and a second tab opening in /b. Today follow_step stores /a and /b, raises follow_generation from 1 to 2, and the thread start fails. The next frame compares /a and /b with /a and /b and returns, although the watcher only knows /a. With the change, the record still holds /a and the generation is still 1 after the failure, so the difference remains and a later frame tries again.

Now take a fresh link, whose follow_generation is 0, while app.companion_folders still holds /a from an earlier companion and the only shell tab is in /a. Today the comparison succeeds and the new watcher hears nothing. With the change, a generation of 0 means that this link has started no follower, so the record is cleared first. The comparison then fails, a follower starts with /a, and the generation becomes 1.

I split the thread start into its own function, start_follower, which returns whether the thread started. It computes the generation as link.follow_generation + 1 and stores it, together with the folder set, only after the thread has been detached. The lambda now copies the folders instead of moving them, because the same vector must still be there afterwards to become the record. That costs no more than before, since the old code already made one copy for App.

Reusing a generation number after a failure is safe. The thread that would have carried it never ran, so no follower can have written it to follow->applied. Followers that did start still carry increasing numbers, and the rule that a follower skips when a newer set was already handed over keeps its meaning. Writing the generation only on success is also what makes 0 a reliable sign that the present link has handed over nothing.

Once a failed start leaves the difference standing, every following frame would try again. That would mean a thread attempt and a warning per frame, exactly when the system is short of threads. So a failure sets a time before which no new attempt is made, five seconds later. The check comes after the comparison and before the folders are collected, which keeps the ordinary frame as cheap as it was: an unchanged set returns before the clock is read.

CompanionLink would be the first place to look for that time, but its definition is in a header and this fix does not need to widen it. A variable in the unnamed namespace also fits the condition better, because running out of threads concerns the whole process and not one link. The consequence is that a link created just after a failure waits out the rest of the same pause. The companion's context step runs from the frame code, so I expect a single thread to touch the variable, and it needs no lock.

I considered calling daemon::follow_tile_folders directly when the thread cannot start. It reads the settings afresh and looks for the checkouts above each folder, and that work was put on its own thread to keep it out of the frame. Another option is to restore the old record inside the catch block, but that needs a saved copy and an undo step. Writing the record after success is simpler and leaves nothing to undo.

Some edge cases follow from this. If a start fails and the tabs then return to the recorded folders, nothing is sent, which is right because the watcher was never told otherwise. If a fresh link meets no shell tab with a folder, the cleared record equals the empty list and no thread starts, which probably suits a new watcher that follows no tile yet. A retry needs a frame to run in, so an idle window may try later than five seconds after the failure.

A test should put a folder into app.companion_folders, give a shell tab the same folder, install a fresh link and call companion_context_step. It should then expect follow_generation to be 1 and the record to hold that folder, and a second call should leave the generation at 1. The same setup without any folder on the tabs should end with generation 0 and an empty record. The failed start is hard to provoke in a unit test, so I would check that branch by reading it. The comments on where the set is kept and what it is compared with need to state the new rule.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -23,9 +24,20 @@
 // thread, which turns each into a report with activity_report and posts it as a command.
 // companion_context_step compares the hot shell's tail and folder, and the set of tile folders,
 // with what was last handed over, and passes on only differences. CompanionLink remembers the tail
-// and folder, while the folder set is kept in App. The link's destructor closes the observation
-// channel before its thread member is joined.
+// and folder, while the folder set is kept in App, which can outlive a link; the set there counts
+// as handed over only once a follower has started for the present link. The link's destructor
+// closes the observation channel before its thread member is joined.
 const log::Target logger{"tolvane::app"};
+
+// How long to leave it after a follower thread could not start: the folders
+// are still owed to the watcher, but a try and a warning on every frame
+// would only add to the shortage.
+constexpr std::chrono::seconds follow_retry_pause{5};
+
+// No follower is started before this time. One for the whole process, since
+// a shortage of threads is not a matter of one link; used by the frame step
+// alone.
+Instant follow_retry_at{};
 
 void feed_loop(std::stop_token stop, ObserverHandle observations,
                std::shared_ptr<base::Channel<daemon::DaemonCommand>> commands) {
@@ -95,7 +107,8 @@
 }
 
 // Whether the shell tabs' folders, each once in tab order, are still the
-// set last handed over; asked every frame, so it copies nothing.
+// set the last follower was started with; asked every frame, so it copies
+// nothing.
 bool folders_unchanged(const App& app) {
   // Walks the tabs against the stored list, where the first `matched` entries are the folders met
   // so far. With /a and /b stored, tabs in /a, /b, /a match, since the third is already among
@@ -114,18 +127,17 @@
   return matched == given.size();
 }
 
-void follow_step(App& app, CompanionLink& link) {
-  if (folders_unchanged(app)) return;
-  std::vector<std::string> folders;
-  for (const Tab& tab : app.tabs)
-    if (tab.shell() && tab.cwd && std::find(folders.begin(), folders.end(), *tab.cwd) == folders.end())
-      folders.push_back(*tab.cwd);
-  app.companion_folders = folders;
-  const std::uint64_t generation = ++link.follow_generation;
+// Starts the short-lived thread that takes `folders` to the companion's
+// watcher, and records the set as handed over once the thread has started.
+// False, logged, when it cannot start; the record then stays as it was.
+bool start_follower(App& app, CompanionLink& link, std::vector<std::string> folders) {
+  // Stored in the link only after the start: a number whose thread never ran is free to be used
+  // again.
+  const std::uint64_t generation = link.follow_generation + 1;
   try {
     // The thread holds the watcher weakly, so it does not keep it alive by waiting, and shares
     // ownership of the lock, which may have to outlive the link.
-    std::thread([folders = std::move(folders), watcher = std::weak_ptr(app.daemon->watcher), follow = link.follow,
+    std::thread([folders, watcher = std::weak_ptr(app.daemon->watcher), follow = link.follow,
                  generation] {
       pthread_setname_np(pthread_self(), "daemon-follow");
       std::lock_guard lock(follow->mutex);
@@ -137,7 +149,26 @@
     }).detach();
   } catch (const std::system_error& error) {
     logger.warn("daemon :: could not start the tile-folder follower: {}", error.what());
-  }
+    return false;
+  }
+  link.follow_generation = generation;
+  app.companion_folders = std::move(folders);
+  return true;
+}
+
+void follow_step(App& app, CompanionLink& link) {
+  // At generation 0 this link has started no follower, so a set still in App was given to an
+  // earlier companion and says nothing about what the present watcher knows.
+  if (link.follow_generation == 0) app.companion_folders.clear();
+  if (folders_unchanged(app)) return;
+  const Instant now = std::chrono::steady_clock::now();
+  if (now < follow_retry_at) return;
+  std::vector<std::string> folders;
+  for (const Tab& tab : app.tabs)
+    if (tab.shell() && tab.cwd && std::find(folders.begin(), folders.end(), *tab.cwd) == folders.end())
+      folders.push_back(*tab.cwd);
+  // After a failure the record still differs from the tabs, so a frame after the pause tries again.
+  if (!start_follower(app, link, std::move(folders))) follow_retry_at = now + follow_retry_pause;
 }
 
 }  // namespace
